The career tests share one sample career and rely on a lost field showing up as inequality. That does not hold for the hundredths of the time limit, which the sample leaves at the value a new career starts with. The race test also names only four of the restored values, and the damage cases pick out particular ones. Make the tests cover a career value by value: each must survive the file, be required in it and land in its own place in the race. A brand-new career should read back too. The game's behaviour must not change.

The tests compare whole TCareerData records with the LevelEight sample, and the comment above it promises that a field lost on the way shows up as inequality. That promise depends on the sample differing from a default record in each field, because a field that is dropped keeps its default. The sample sets TimeLimitSeconds to 60 and TruckPattern to 2, but it never sets TimeLimitHundredths, whose default in TCareerData is 0. For that one field, losing the value and keeping it look the same.

An example makes the gap concrete. Suppose FormatCareer and ParseCareer both forgot the hundredths. At present the sample holds 0, the record read back holds the default 0, and the comparison passes. With TimeLimitHundredths set to 35 in the sample, the record read back would still hold 0 and the comparison would fail. I choose 35 because it is an ordinary count of hundredths, well inside what a clock can show. The accepted range still has to be checked against the parser, but a limit below 35 would be very surprising.

Fixing the sample by hand solves today's case but not the next one, when somebody adds a field and forgets to give it a distinct value. I therefore want a check that the sample and a new career differ in each written value. C++ has no simple way to walk the members of a struct, but the format writes one "name = value" per line, so the formatted text already is such a walk. A small helper, ValueLines, splits the text and skips comments, and the two careers are then compared line by line.

The new career deserves a test in its own right. The file is written at the start of each race, so the first thing it normally holds is a career close to the defaults. TRace and TCareerData each declare those starting values separately, and they have to agree. Taking CareerOf from an untouched race and comparing it with a default record that has only the name filled in pins that down. The same record must also go through the text and come back equal.

I read that new career into a record that already holds the sample, not into an empty one. If the parser accepted the text but passed over a value, an empty record would hide it, since its default is exactly the expected value. Over the sample, a skipped Level would stay 8 where 1 is expected. This works only where the two careers differ, which is why the line-by-line comparison belongs in the same test.

On refusal, the header says ParseCareer returns false when a value is missing, does not read or lies outside its range. The existing damage cases search for particular written values such as "level = 8", so they speak for the values they name. Extending them by hand would mean repeating the spelling of each name in the test. Working from the formatted lines instead covers whatever the format writes, without a second copy of the names.

For each line, the new test rebuilds the career with that line taken out of its place and something else put last. Putting the same line back must still read, since order does not matter. That positive check matters, because otherwise a mistake in the rebuilding would make the refusals pass for the wrong reason. Leaving the line out must be refused. With an "x" appended, "time_seconds = 60" becomes "time_seconds = 60x", which is not a number, and 99999999999 does not fit an int32_t, so both must be refused as well.

The player's name is the exception. It is text, so a trailing "x" or a long run of digits may be a perfectly good name, and the test checks only that its line is required. I also ask for at least 16 lines, one for each field of TCareerData, so that a field missing from the format cannot quietly shorten the loop. A minimum is enough here: what matters is that no field is absent. Each attempt parses into a fresh record, so a refused text leaves nothing behind for the next one.

The race test has a different weakness. It checks Level, Lives, Score and TimeLimitSeconds directly and leaves the rest to a comparison of CareerOf with the sample. That round trip cannot notice a mistake made in both directions. If ApplyCareer put CoinLimit into the race's HazardLimit and CareerOf read it back from there, with the other limit crossed likewise, the result would still equal the sample. The race would then run with 407 where 207 belongs.

Naming the remaining fields on the race closes that: CoinLimit must be 207, HazardLimit 407, CurveRunMin 1, CurveRunMax 5, and so on through TruckPattern. The final whole-record comparison stays, because it covers the way back. All existing checks keep their strength, and nothing outside the tests changes. The sample's comment needs to state the condition it relies on, so that whoever next changes a number knows it must stay away from the default.

@@ -4,14 +4,18 @@
 #include "race/Race.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pins down the career text format by pushing one sample career through formatting, parsing and a
-// race. The tests share this sample and compare whole records with it, so a field lost on the way
-// shows up as inequality. The damage cases look for its values as written text, such as "level =
-// 8", so changing a number here means changing those strings too.
+// race. The tests share this sample and compare whole records with it. Each value differs from the
+// one a new TCareerData starts with, so a field lost on the way shows up as inequality. The damage
+// cases look for its values as written text, such as "level = 8", so changing a number here means
+// changing those strings too.
 app::TCareerData LevelEight() {
   app::TCareerData data;
   data.PlayerName = "Alex Smith";
@@ -29,8 +33,19 @@
   data.TimeLimitMinutes = 2;
   // The highest value the tests see accepted: 60 reads back, while 61 is refused.
   data.TimeLimitSeconds = 60;
+  data.TimeLimitHundredths = 35;
   data.TruckPattern = 2;
   return data;
+}
+
+// The "name = value" lines of a career's text, in the order they are written.
+std::vector<std::string> ValueLines(const app::TCareerData& data) {
+  std::vector<std::string> lines;
+  std::istringstream text(app::FormatCareer(data));
+  for (std::string line; std::getline(text, line);) {
+    if (line.find('=') != std::string::npos && line[0] != '#') lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(CareerFile, ReadsWhatItWrites) {
@@ -46,6 +61,22 @@
   edited += "  player=Alex Smith  \r\n";
   ASSERT_TRUE(app::ParseCareer(edited, shuffled));
   EXPECT_EQ(shuffled, LevelEight());
+}
+
+TEST(CareerFile, ANewCareerReadsBackToo) {
+  app::TCareerData fresh;
+  fresh.PlayerName = "Driver";
+  const game::TRace race;
+  EXPECT_EQ(app::CareerOf(race, fresh.PlayerName, fresh.Truck), fresh);
+  // Read over the sample: a value the reader passed by would stay the sample's.
+  app::TCareerData read = LevelEight();
+  ASSERT_TRUE(app::ParseCareer(app::FormatCareer(fresh), read));
+  EXPECT_EQ(read, fresh);
+  // Such a loss shows only where the two careers differ, so they must differ in each value.
+  const std::vector<std::string> freshLines = ValueLines(fresh);
+  const std::vector<std::string> sampleLines = ValueLines(LevelEight());
+  ASSERT_EQ(freshLines.size(), sampleLines.size());
+  for (size_t i = 0; i < freshLines.size(); ++i) EXPECT_NE(freshLines[i], sampleLines[i]);
 }
 
 TEST(CareerFile, ADamagedFileIsRefusedWhole) {
@@ -78,13 +109,48 @@
   }
 }
 
+TEST(CareerFile, EachValueIsNeededAndChecked) {
+  const std::vector<std::string> lines = ValueLines(LevelEight());
+  ASSERT_GE(lines.size(), 16u);  // one for each field of TCareerData
+  // Whether the career reads without its line number at, and with the given line (if any) put last.
+  const auto readsWith = [&](size_t at, const std::string& line) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i != at) text += lines[i] + "\n";
+    }
+    if (!line.empty()) text += line + "\n";
+    app::TCareerData data;
+    return app::ParseCareer(text, data);
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(readsWith(i, lines[i])) << lines[i];
+    EXPECT_FALSE(readsWith(i, "")) << lines[i];
+    if (lines[i].starts_with("player")) continue;  // a name is text: the rest is for numbers
+    const std::string name = lines[i].substr(0, lines[i].find('='));
+    EXPECT_FALSE(readsWith(i, lines[i] + "x")) << lines[i];
+    EXPECT_FALSE(readsWith(i, name + "= 99999999999")) << lines[i];
+  }
+}
+
 TEST(CareerFile, TheRaceGetsBackItsCareerValues) {
   game::TRace race;
   app::ApplyCareer(LevelEight(), race);
   EXPECT_EQ(race.Level, 8);
   EXPECT_EQ(race.Lives, 2);
   EXPECT_EQ(race.Score, 14000);
+  // Named one by one: two fields crossed both on the way in and on the way back would still give
+  // an equal record below.
+  EXPECT_EQ(race.OpponentCount, 9);
+  EXPECT_EQ(race.RoadLength, 230);
+  EXPECT_EQ(race.BonusBase, 4000);
+  EXPECT_EQ(race.CurveRunMin, 1);
+  EXPECT_EQ(race.CurveRunMax, 5);
+  EXPECT_EQ(race.CoinLimit, 207);
+  EXPECT_EQ(race.HazardLimit, 407);
+  EXPECT_EQ(race.TimeLimitMinutes, 2);
   EXPECT_EQ(race.TimeLimitSeconds, 60);
+  EXPECT_EQ(race.TimeLimitHundredths, 35);
+  EXPECT_EQ(race.TruckPattern, 2);
   // Name and truck are passed in separately, so the 3 must match the sample's Truck.
   EXPECT_EQ(app::CareerOf(race, "Alex Smith", 3), LevelEight());
 }
